When a check in a Stopwatch fixture test fails, the output shows only the compared values. The engine's log lines are silenced, and nothing says where the stopwatch stood. A failed test should also print the stopwatch's state at the end and the lines logged during it, so the cause can be read from one run. Passing tests should stay quiet.

SetUp calls SetLogEcho(false), so nothing the engine or the stopwatch logs reaches stderr during a test. TearDown then destroys the engine and turns the echo back on without looking at the result. A failed comparison of levelTime therefore prints two numbers, while the facts that would explain them are lost: the game time since t0, the time scale, whether the start was heard, whether the race counts as finished, and any warning that was logged.

I want the report in the fixture, at the top of TearDown, behind HasFailure(). This covers fatal and non-fatal failures in the fixture's tests without touching a single check. Streaming the same values into each EXPECT would repeat them everywhere, and a SCOPED_TRACE would fix its text when it is created, before the frames have run. Turning the echo back on would make passing tests noisy too. For the log I use a LogCapture member: captures keep collecting while the echo is silenced, and the object lives as long as the fixture, so it holds this test's lines rather than the whole process history.

Order matters, because the engine owns the nodes that hold watch and label. The report has to come before engine.reset(), otherwise both pointers dangle. If SetUp throws before watch is assigned, TearDown probably still runs, so I also test watch; label is assigned earlier, so it is valid whenever watch is. The state is the one at the end of the test, which can be later than the failed check, and the wording must not suggest otherwise. It goes to std::cerr as plain text, because ADD_FAILURE would count as another failure.

Take a test that fails and ends 3 s after t0 with levelTime 2 and the label at 00:02. At present TearDown adds nothing to the failed comparison. With the report, a line starts with "stopwatch at t0 + 3 s (time scale 1): levelTime 2, label "00:02"", goes on with the started and finished flags and the routine count, and is followed by the captured log lines. If the same test passes, HasFailure() is false and nothing is printed. No new test is needed, since the existing checks keep their meaning; breaking one expectation locally is enough to see the output.

@@ -1,5 +1,6 @@
 // The race stopwatch: whole seconds of game time after the race start, on its own one-second grid.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "opponents/MyTimer.h"
 #include "platform/core/engine.h"
@@ -26,6 +27,7 @@
     MyTimer* watch = nullptr;
     UiText* label = nullptr;
     double t0 = 0;  // the first frame: the grid's origin
+    LogCapture logged;  // this test's log lines, which the silenced echo does not show
 
     void SetUp() override {
         SetLogEcho(false);
@@ -41,7 +43,19 @@
         engine->Frame(kFrame);
         t0 = engine->time();
     }
+    // Where the stopwatch stands as a failed test ends, and what was logged on the way: a failed
+    // check shows only the values it compared.
+    void PrintState() const {
+        std::cerr << "stopwatch at t0 + " << engine->time() - t0 << " s (time scale "
+                  << engine->timeScale() << "): levelTime " << watch->levelTime << ", label \""
+                  << label->text << "\", started " << watch->_isRaceStart << ", finished "
+                  << MyGlobalValues::isRaceFinish << ", routines " << engine->routineCount() << "\n";
+        for (const std::string& line : logged.lines()) std::cerr << "  log: " << line << "\n";
+    }
     void TearDown() override {
+        // Before the engine goes, since it owns the stopwatch and the label. There is no stopwatch
+        // when SetUp itself broke off early.
+        if (HasFailure() && watch) PrintState();
         engine.reset();
         SetLogEcho(true);
     }
